The clipboard owner used by the X11 tests cannot cope with requests that overlap. In slow mode it sleeps through the wait, so a second request for the text gets its answer late and a request for the list of targets hangs as well. In big mode a second request makes it forget the first transfer, which then never finishes. Requests that overlap should each be served on their own: slow text two seconds after it is asked, and every big transfer through to its end, unless its window is destroyed or the clipboard is lost. Slow answers already owed when the clipboard is lost should still be given.

The header comment promises that slow gives the text "two seconds after it is asked". The present code keeps that promise for one request at a time. The slow branch calls std::this_thread::sleep_for inside the event loop, and while it sleeps no other event is read. Whatever arrives in those two seconds waits in the connection until the sleep is over.

Take two requests for the text in slow mode, the first at 0 s and the second at 0.5 s. Today the loop sleeps from 0 s to 2 s, answers the first, then reads the second and sleeps again, so the second answer leaves at about 4 s, which is 3.5 s after it was asked. A request for the list of targets that arrives at 0.5 s is also held until about 2 s, although only the text is meant to be slow. A test that measures a timeout against this owner would therefore measure the queue as well as the delay.

Big mode has the same limit in another form. There is a single Stream variable, and each request for the text assigns a fresh value to it. Suppose requestor A has received two pieces, so that sent is twice kPiece, and requestor B now asks for the text. The assignment puts B's window and property into stream and resets sent to 0. When A deletes its property to ask for the third piece, change.window no longer equals stream.requestor, and nothing is sent. A waits for a piece that never comes, and no error tells it so.

Both faults have one cause: the owner holds the state of one request and gives the rest no place to wait. So I want to replace the sleep with a list of owed answers, each with the time at which it is due, and the single Stream with a list of transfers. The event loop then stays the only place where anything happens, and it never blocks for longer than the next due answer allows.

A thread per slow request would be the shorter way on paper, since the file already includes the thread header for its sleep. I decide against it. The program returns from main when the clipboard is lost, and threads that still hold an answer would have to be joined there or abandoned. Creating threads may also need a link option that a mere sleep does not need, and I would have to check that in the build. A due time in a vector avoids both questions.

The wait itself needs care, because xcb_wait_for_event has no timeout. While no answer is owed I keep calling it, so the modes that never delay anything wait exactly as they do now. While an answer is owed, WaitUntil first asks xcb_poll_for_event for an event and then sleeps in poll on the connection's file descriptor for the time that is left. The order matters: xcb may already have read events into its own queue, and then the descriptor would show nothing to read. xcb_poll_for_event also does not flush output, but each answer ends in Notify or in an explicit xcb_flush, so nothing should be left in the buffer.

The time left is converted to whole milliseconds, and duration_cast rounds down. With 0.4 ms to go that would give poll a timeout of 0, and the loop would spin until the time had passed. Adding one millisecond prevents that, at the price of an answer that may be about a millisecond late. For a delay of two seconds this does not matter. Clock is steady_clock, so a change of the system time cannot move a due answer.

The vector of answers needs no sorting. The mode is fixed for the life of the process, so each answer waits equally long and the oldest one is always the next one due. slow0 uses the same path with a delay of zero. Its answer is due as soon as it is queued, and the loop gives due answers before it reads another event, so the text still goes out ahead of any later request.

Losing the clipboard needs a decision. Today a slow request that has been read is answered even if another client takes the clipboard during the sleep, because the SelectionClear event is read only afterwards. If I returned as soon as that event arrived, the requestor would get no answer at all, and an existing test may rely on getting one. So the event only sets lost, and the loop runs on until no answer is owed. In big mode the list of answers is always empty, so the program still ends at once and leaves unfinished transfers where they are, as it does now.

For the transfers I identify a Stream by its requestor and property together, which are the two fields that the PropertyNotify branch already compares. One window may ask twice with different properties, and those are separate transfers. If it asks again with the same property, the new request has to start over in the same place, so Find returns the existing entry and the assignment resets its sent to 0. That keeps today's behaviour for a requestor that gives up and tries again.

The done flag loses its purpose once there is a list. A transfer that has sent its empty piece is erased, and a later deletion of that property finds no entry and is ignored. In the example above, B's request adds a second entry, A's entry keeps sent at twice kPiece, and A's next deletion yields the third piece. For the type of the data I pass request.target directly, since the present conditional gives that same value in either case.

A list raises a question that the single variable hid. A requestor that closes its window in the middle of a transfer would leave its entry behind for as long as the owner runs. Window ids can be used again, and a new window with the old id might then be sent pieces that it never asked for. I therefore also select StructureNotify on the requestor and drop its transfers on DestroyNotify. The mask belongs to this client's own selection on that window, so it does not disturb what the requestor selects for itself.

What stays simple is the text. All transfers read from the one big string, each at its own offset, so a second transfer costs a few words and not another 100 MB. Put and Notify keep their form, and the owner still sends a piece only when the requestor deletes the one before it. A slow reader therefore holds back nobody but itself.

A test should pin down the overlap in each mode. In slow mode, two requests half a second apart should be answered about half a second apart, and a request for the targets between them should be answered without the delay. In big mode, two windows that read in turn should each receive the whole text, ending in "7" and followed by an empty piece. A third case should take the clipboard away while a slow answer is owed, and check that the answer still arrives and that the process then ends. Because the command line and the "ready" line keep their form, tests that make one request at a time should see no difference.

@@ -7,8 +7,11 @@
 //   slow     gives the text "7" (or its second argument) two seconds after
 //            it is asked; slow0 at once
 //   big      gives 100 MB, spaces and then "7", in pieces (INCR)
-// It prints "ready" once it owns the clipboard and ends when it loses it.
+// Requests that overlap are served side by side, each in its own time.
+// It prints "ready" once it owns the clipboard and ends when it loses it,
+// after giving the slow answers that it still owes.
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,40 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(size), data);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The text owed to a requestor, to be given when it is due.
+struct Answer {
+    xcb_selection_request_event_t request;
+    Clock::time_point due;
+};
+
+// The next event, or null once `due` has passed or the connection has failed.
+xcb_generic_event_t* WaitUntil(xcb_connection_t* c, Clock::time_point due) {
+    for (;;) {
+        // Events that xcb has read already do not show on the descriptor.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero() || xcb_connection_has_error(c)) return nullptr;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(ms));
+    }
+}
+
 // One streamed transfer: the requestor deletes each piece to ask for the next.
 struct Stream {
     xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t type = XCB_ATOM_NONE;
     std::size_t sent = 0;
-    bool done = true;
 };
+
+std::vector<Stream>::iterator Find(std::vector<Stream>& streams, xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(streams.begin(), streams.end(), [&](const Stream& stream) {
+        return stream.requestor == requestor && stream.property == property;
+    });
+}
 
 }  // namespace
 
@@ -89,10 +118,24 @@
         big.assign(kBigSize - 1, ' ');
         big += '7';
     }
-    Stream stream;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    std::vector<Stream> streams;
+    std::vector<Answer> answers;  // the next one due first: all wait equally long
+    bool lost = false;
+    while (!lost || !answers.empty()) {
+        if (!answers.empty() && answers.front().due <= Clock::now()) {
+            const auto request = answers.front().request;
+            answers.erase(answers.begin());
+            Put(c, request.requestor, request.property, request.target, slowText.data(), slowText.size());
+            Notify(c, request, request.property);
+            continue;
+        }
+        xcb_generic_event_t* event = answers.empty() ? xcb_wait_for_event(c) : WaitUntil(c, answers.front().due);
+        if (event == nullptr) {
+            if (xcb_connection_has_error(c)) break;
+            continue;
+        }
         const int type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR) return 0;
+        if (type == XCB_SELECTION_CLEAR) lost = true;
         if (type == XCB_SELECTION_REQUEST && mode != "silent") {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request.target == targets) {
@@ -102,30 +145,36 @@
             } else if (mode == "die") {
                 return 0;
             } else if (mode == "slow" || mode == "slow0") {
-                if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
-                Put(c, request.requestor, request.property, request.target, slowText.data(), slowText.size());
-                Notify(c, request, request.property);
+                answers.push_back({request, Clock::now() + std::chrono::seconds(mode == "slow" ? 2 : 0)});
             } else if (mode == "big") {
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
                 const auto size = static_cast<std::uint32_t>(big.size());
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
-                stream = {request.requestor, request.property, request.target == utf8 ? utf8 : request.target, 0,
-                          false};
+                // Asking again with the same property starts that transfer over.
+                auto stream = Find(streams, request.requestor, request.property);
+                if (stream == streams.end()) stream = streams.insert(stream, Stream{});
+                *stream = {request.requestor, request.property, request.target, 0};
                 Notify(c, request, request.property);
             } else if (mode != "targets") {
                 Notify(c, request, XCB_ATOM_NONE);
             }
-        } else if (type == XCB_PROPERTY_NOTIFY && !stream.done) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change.window == stream.requestor && change.atom == stream.property &&
-                change.state == XCB_PROPERTY_DELETE) {
-                const std::size_t size = std::min(kPiece, big.size() - stream.sent);
-                Put(c, stream.requestor, stream.property, stream.type, big.data() + stream.sent, size);
-                stream.sent += size;
-                stream.done = size == 0;  // the empty piece ends it
+            const auto stream = Find(streams, change.window, change.atom);
+            if (stream != streams.end() && change.state == XCB_PROPERTY_DELETE) {
+                const std::size_t size = std::min(kPiece, big.size() - stream->sent);
+                Put(c, stream->requestor, stream->property, stream->type, big.data() + stream->sent, size);
+                stream->sent += size;
+                if (size == 0) streams.erase(stream);  // the empty piece ends it
                 xcb_flush(c);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Its id may be used again by a window that has asked for nothing.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                         [&](const Stream& stream) { return stream.requestor == gone; }),
+                          streams.end());
         }
         std::free(event);
     }
